A series with a long title, such as a full file path, makes the legend as wide as that title. In a chart of ordinary size this squeezes the plot down to a sliver and can start the legend left of the chart's edge. Keep the legend within the two thirds of the width that several columns already respect, by shortening the titles that are too wide. Shortened titles should stay distinguishable where possible. In a narrow chart keep about ten characters readable, even if the legend then takes more. Titles that fit must stay exactly as they are.

The legend already has a width budget. `widestLegend` is two thirds of the chart's width between its margins, less one `kLegendPadding`. The budget is only consulted when `columns > 1`, though. A legend whose entries fit in one column takes whatever width its widest text asks for, and since the plot's right edge is set from `layout.legend.left()`, a long title pushes the plot away.

Take a chart 400 pixels wide with one series whose title measures 600 pixels. There `widestLegend` is 384 * 2 / 3 - 5 = 251, but nothing compares against it. The column is 10 + 20 + 600 = 630 wide and the legend 635, so its left edge is 400 - 8 - 635 = -243. `right` becomes -252, left of any place the plot could start, and no useful width remains for the data.

The branch for several columns does not help either. With ten entries in 4 rows and the same 600 pixel title, three columns are too wide, `widestLegend / columnWidth()` is 0, and `std::max` raises it to 1. Three entries are shown and seven counted, yet that single column is still 630 wide. The budget costs the legend its columns and is then exceeded anyway.

What is missing is a limit on the text itself. I derive `textRoom` from `widestLegend` by taking off the column's two paddings and its sample, which gives 251 - 30 = 221 pixels in the 400 pixel chart. When `widest` exceeds that, the shown entries are shortened to fit. In the first example the legend is then at most 221 + 30 + 5 = 256 wide, its left edge is at 136 or further right, and `right` is at least 127, so the plot is readable again.

One check after the columns are settled covers both paths. If more than one column survives, two or more of them fit in `widestLegend`, so each one's text is certainly within `textRoom` and the check does nothing. It can only fire for a single column, whether the entries needed only one or were cut back to one. The rows, the columns and the count of left out entries therefore come out as they do now, and only texts and the width change.

I considered shortening earlier, so that a long title would not cost the legend its extra columns and more entries could be shown. That would change how many entries appear in charts that look acceptable today, and it needs a policy for trading readable text against entries. Keeping the legend off the plot is the defect here, so I leave that trade alone.

Capping only `legendColumnWidth` would be smaller, but the full text would probably still be drawn and either be clipped or run past the legend's edge. Shortening `Text` in the layout's own entries keeps the measured width and the text to show consistent. `LegendEntries()` returns its vector by value, so the series' titles are not touched, and each entry keeps its `Color` and `Series`. The painter already places its entries through `legendEntryRect`, and it probably draws `Text` from the same entries; that is worth checking once by eye.

Where to cut matters, because long titles tend to be paths or generated names that share a long part. Cutting the middle keeps both the start and the end, which is the best default. It fails when the difference sits in the middle: two names that differ only in one word there can become the same text. So `ShortenEntries` tries the middle first, then the start, then the end, and keeps the way that leaves the most texts distinct. A later way has to be strictly better, so a tie stays with the middle. The same way applies to the whole legend, which reads more evenly than a mixture.

The loop stops as soon as every text is distinct, so the usual legend is shortened once. Series that share a full title can never become distinct and go through all three ways, which is acceptable because the work is limited to the entries shown. The widget computes the layout in several of its handlers, so I also keep the shortening behind the width check: a legend that fits pays only for working out `textRoom` and one comparison.

Very narrow charts need a floor. At 120 pixels wide `widestLegend` is 64, which leaves 34 pixels for text, and most names would be reduced to an ellipsis with a letter or two. I therefore never let `textRoom` fall below ten average characters, 70 pixels with characters of 7. A default name such as "Series 12" normally fits in that and stays whole. The price is that the legend may exceed two thirds in such a chart, but there it is no wider than it would be today.

After shortening, the width has to be measured again rather than set to `textRoom`. An elided text is usually a little narrower than its limit, and the entries that remain may be much narrower. In the ten entry example, if the long title is among the seven left out and the three shown are 60 pixels wide, the legend becomes 95 wide instead of 635, provided "+7 more" is no wider than 60. That line has to be part of the new measurement, because it occupies a place too, and this also covers the case where no entry at all keeps a place.

Texts that fit should not even make a round trip through `QString`, since converting to UTF-16 and back would replace bytes that are not valid UTF-8. `ShortenedTexts` therefore copies the original string when its advance is within the room and converts back only what it elides. That makes the promise about fitting titles hold byte for byte.

A test should lay out a 400 pixel chart with one very long title and check that the legend starts inside the chart, spans no more than two thirds of the width between the margins, and leaves `plot` clearly wider than a pixel. A second should use two long titles that differ only in the middle and expect different texts. Others should check that short titles come back unchanged, and that a long title among many entries leaves `legendLeftOut` as it is now. Expected widths should come from the test's own `QFontMetrics`, because fonts differ between machines.

@@ -2,13 +2,16 @@
  * Works out where a chart's title, legend, plot and tick labels go, from the chart, its size and
  * the font's metrics, without drawing. LayOutChart goes from the outside in: the title fixes the
  * plot's top, the legend its right edge and the left labels its left edge. Only then are the
- * bottom ticks chosen, since they depend on the width that remains.
+ * bottom ticks chosen, since they depend on the width that remains. Legend texts that would take
+ * the plot's room are shortened in the layout's entries; the series keep their titles.
  */
 #include "chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ticks.h"
 
@@ -62,9 +65,49 @@
     return widest;
 }
 
+// The fewest average characters a legend text is shortened to, however narrow the chart: about
+// the length of a default name such as "Series 12".
+constexpr int kFewestCharacters = 10;
+
+// The entries' texts, those wider than room cut where mode says. A text that fits is copied as it
+// is, without a way through QString that could change bytes that are not valid UTF-8.
+std::vector<std::string> ShortenedTexts(const std::vector<TLegendEntry>& entries, Qt::TextElideMode mode, int room,
+                                        const QFontMetrics& metrics)
+{
+    std::vector<std::string> texts;
+    for (const TLegendEntry& entry : entries) {
+        const QString text = QString::fromStdString(entry.Text);
+        const bool fits = metrics.horizontalAdvance(text) <= room;
+        texts.push_back(fits ? entry.Text : metrics.elidedText(text, mode, room).toStdString());
+    }
+    return texts;
+}
+
+// Shortens the texts wider than room, all in the same way: without their middle, since the start
+// and the end of a long title usually tell the most, unless cutting the start or the end leaves
+// more of the texts distinct. Titles that differ only in a word in their middle need that.
+void ShortenEntries(std::vector<TLegendEntry>& entries, int room, const QFontMetrics& metrics)
+{
+    std::vector<std::string> best;
+    std::size_t mostDistinct = 0;
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        std::vector<std::string> texts = ShortenedTexts(entries, mode, room, metrics);
+        const std::size_t distinct = std::set<std::string>(texts.begin(), texts.end()).size();
+        if (distinct > mostDistinct) {
+            mostDistinct = distinct;
+            best = std::move(texts);
+        }
+        if (mostDistinct == entries.size())
+            break;
+    }
+    for (std::size_t i = 0; i < best.size(); ++i)
+        entries[i].Text = std::move(best[i]);
+}
+
 // One column while the entries fit the chart's height, else as many columns as they need, up to
 // two thirds of the chart's width, which leaves the plot the rest; beyond that the last place
-// counts the entries that did not fit.
+// counts the entries that did not fit. Texts too wide for that even in a single column are
+// shortened, though not below kFewestCharacters, so a narrow chart's legend may take more.
 void LayOutLegend(ChartLayout& layout, QSize size, int top, const QFontMetrics& metrics)
 {
     std::vector<TLegendEntry>& entries = layout.legendEntries;
@@ -78,6 +121,9 @@
     int widest = WidestEntry(entries, metrics);
     const auto columnWidth = [&] { return 2 * kLegendPadding + kLegendSample + widest; };
     const int widestLegend = std::max(0, (size.width() - 2 * kMargin) * 2 / 3 - kLegendPadding);
+    // What a single column of that width leaves for its texts: 221 pixels in a chart 400 wide.
+    const int textRoom = std::max(kFewestCharacters * metrics.averageCharWidth(),
+                                  widestLegend - 2 * kLegendPadding - kLegendSample);
     if (columns > 1 && columns * columnWidth() > widestLegend) {
         // columnWidth reads widest by reference, so the calls below already allow for the line
         // that counts the left out entries.
@@ -89,6 +135,16 @@
         layout.legendLeftOut = count - shown;
         entries.resize(static_cast<std::size_t>(shown));
     }
+    // Only a single column can be too wide here: several fit in widestLegend together, so the
+    // texts of each are well within textRoom.
+    if (widest > textRoom) {
+        ShortenEntries(entries, textRoom, metrics);
+        // Measured again, since the widest text may have been one of those left out. The line
+        // that counts them is never shortened.
+        widest = WidestEntry(entries, metrics);
+        if (layout.legendLeftOut > 0)
+            widest = std::max(widest, metrics.horizontalAdvance(LeftOutText(layout.legendLeftOut)));
+    }
     layout.legendRows = rows;
     layout.legendColumnWidth = columnWidth();
     const int width = columns * layout.legendColumnWidth + kLegendPadding;
@@ -114,6 +170,8 @@
         layout.legendEntries = chart.LegendEntries();
         if (!layout.legendEntries.empty()) {
             LayOutLegend(layout, size, top, metrics);
+            // Long titles are shortened by now, so they do not push this edge off the chart: at
+            // 400 pixels wide it is 127 or more, unless ten characters need over 221 pixels.
             right = layout.legend.left() - 1 - kMargin;
         }
     }
